In the main window, loading a level, redrawing the board and choosing the dot or line trail are wired to button clicks, with no keyboard shortcuts set up for them. Someone who has just finished a run has to steer the pointer away from the board for each command. Please add direct keys: Ctrl+O loads a level, F5 redraws, Ctrl+D selects dots and Ctrl+L selects the line. Each key should act just like clicking its button, fire once per press even when held, and do nothing during a run. The four buttons should mention their keys in tool tips.

The constructor connects the level, trail and redraw commands through `route` with `Notification::Clicked`. `kIdLoadLevel` leads to `OnLoadLevel`, `kIdDotStyle` and `kIdLineStyle` both lead to `OnTrailStyle`, and `kIdRedraw` leads to `OnRedraw`. Nothing next to these calls associates a key with any of them, so the direct way to a command is the pointer.

That is awkward in this game because the pointer is also the playing piece. After a run the player wants to clear the trail or pick another level and go back to the start, and each trip to a button moves the hand away from the board. Four keys cover the four routed commands, and they need no new behaviour in the handlers themselves.

I choose Ctrl+O and F5 because they are the customary keys for opening and refreshing. Ctrl+D and Ctrl+L take the first letters of dots and line. I avoid bare letters, since a focused edit field would treat them as typing. I keep the pairs of control id and key in one small table, `kCommandKeys`, so that the shortcut and the tool tip of a command cannot name different keys.

The simplest implementation would call `OnRedraw` and the other handlers directly from the shortcuts. For the trail style that is risky: both radio buttons share `OnTrailStyle`, which takes no argument, so it probably finds the choice by reading the radio group back. Calling it from a key without moving the check mark would then leave the old style in force. I therefore click the button itself with `QAbstractButton::click()`, which checks the radio button and emits the same signal as a mouse click.

Clicking the control has a second benefit. `click()` does nothing on a disabled button, so a key cannot get past a button that some other part of the program has switched off. The handlers stay attached to the controls alone, and the keys are just another way of pressing them. That leaves a single path for each command, which is easier to keep correct than two.

Another option is `setShortcut` on each button. `Dialog` creates its controls afresh from the template at every opening, so those shortcuts would have to be set again each time, and they would add the button's own shortcut handling on top. `QShortcut` objects parented to the window are created once in the constructor and live as long as the dialog does. Each one looks up its button through `item<QAbstractButton>` only when its key is pressed, so it never holds on to a widget from an earlier opening.

The keys do bring one new hazard. During a run the left button is held, so the mouse is not free to click a command, but the other hand can easily reach F5 or Ctrl+O. Loading a level or redrawing in the middle of a run would disturb the board beneath it. Each shortcut therefore checks `m_running` first and clicks only when it is 0. The header groups that field with the run state; the run handlers probably set it to a nonzero value at the start and back to 0 at the end, which still has to be checked.

Key repeat matters as well. A held Ctrl+O could otherwise ask for the level command again and again, and a held F5 would redraw continuously. I switch auto-repeat off on every shortcut, so one press gives one command. The default window context of `QShortcut` also suits this dialog: the keys belong to the main window while it is active, and they should not fire while a notice box or another dialog has the focus.

Take Ctrl+L with `m_running` at 0. Under the present lines the constructor has no connection for that key, so the trail style stays as it was. With the table in place, the shortcut calls `pressButton` with `kIdLineStyle`, the line radio button becomes checked, and its click runs `OnTrailStyle`. F5 with `m_running` at 1 gives no redraw either way, while F5 with `m_running` at 0 now clicks the `kIdRedraw` button and runs `OnRedraw`.

Shortcuts that nobody can discover are of little use, so the buttons should show them. The tool tips have to be set in `OnInitDialog`, after the base class has run, because that is when the controls of the current opening exist. The text comes from `QKeySequence::toString` in its native form, so F5 reads "Shortcut: F5" and the Ctrl combinations follow the platform's own notation. A control that is absent or is not a button is skipped, both for the tool tip and for the key press.

What a mouse click does remains unchanged, because the four `route` calls stay as they are and the key path ends in the same notification. The visible differences are the four keys and the four tool tips. The opening comment describes what the constructor wires and what `OnInitDialog` does, so it has to mention the shortcuts and the tool tips as well.

A test should open the dialog, make it the active window and send Ctrl+L and then Ctrl+D, checking that the matching radio button is checked and that `m_trailStyle` becomes 1 and then 0. It should also set `m_running` to 1, send Ctrl+L and expect no change. Disabling the line button and pressing its key should likewise change nothing. Finally, it should compare the redraw button's tool tip with "Shortcut: F5", and do so again after a second opening, because the widget is a new one by then.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its dialog template and ties it to the game. The constructor wires
- * the 100 ms timer and the button commands. OnInitDialog starts the stopwatch and timer, reads the
- * intro level and two pictures from the working folder, and reads the intro track's record file.
+ * the 100 ms timer, the button commands and their keyboard shortcuts. OnInitDialog names the
+ * shortcuts in the buttons' tool tips, starts the stopwatch and timer, reads the intro level and
+ * two pictures from the working folder, and reads the intro track's record file.
  * Mouse events are turned into the run handlers' flag and point form. Pointer shape is settled
  * after each move, from what the run handler asked for.
  */
@@ -15,9 +16,12 @@
 #include "toolkit/Controls.h"
 #include "toolkit/DataExchange.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kf {
 
@@ -43,6 +47,21 @@
 
 constexpr int kTimerPeriodMs = 100;
 
+// A keyboard shortcut of the window: the button control it presses and the key that does it.
+struct CommandKey {
+    int controlId;
+    QKeyCombination key;
+};
+
+// The shortcuts and the tool tips are both made from this table, so they always agree. There
+// are no bare letters here, because a focused edit field would take those as typing.
+constexpr CommandKey kCommandKeys[] = {
+    {kIdLoadLevel, Qt::CTRL | Qt::Key_O},
+    {kIdRedraw, Qt::Key_F5},
+    {kIdDotStyle, Qt::CTRL | Qt::Key_D},
+    {kIdLineStyle, Qt::CTRL | Qt::Key_L},
+};
+
 // Where the board's picture sits in the window: the top-left corner of control 1008.
 QPoint boardOrigin() {
     // Finds the board control in the main dialog's template and turns its dialog-unit rectangle
@@ -59,6 +78,25 @@
 // Only the left button is reported; any other held button gives no flag.
 unsigned flagsOf(const QMouseEvent* event) {
     return (event->buttons() & Qt::LeftButton) ? kMkLButton : 0u;
+}
+
+// Clicks a button control from the program. A radio button is checked by this as by the mouse,
+// the handler routed to the control runs, and a disabled button does nothing.
+void pressButton(const Dialog& dialog, int controlId) {
+    if (auto* button = dialog.item<QAbstractButton>(controlId))
+        button->click();
+}
+
+// Names each shortcut in the tool tip of the button it presses, in the platform's notation.
+void showKeysInToolTips(const Dialog& dialog) {
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = dialog.item<QAbstractButton>(command.controlId);
+        // A control that is absent or is no button gets no tool tip.
+        if (!button)
+            continue;
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(keyText));
+    }
 }
 
 } // namespace
@@ -79,6 +117,20 @@
     route(kIdDotStyle, Notification::Clicked, [this] { OnTrailStyle(); });
     route(kIdLineStyle, Notification::Clicked, [this] { OnTrailStyle(); });
     route(kIdRedraw, Notification::Clicked, [this] { OnRedraw(); });
+
+    // The shortcuts belong to the window, because the buttons are created afresh at every
+    // opening; each one looks its button up when the key is pressed.
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, controlId = command.controlId] {
+            // A run keeps the mouse busy but not the keyboard: no command may disturb the
+            // board until the run is over.
+            if (m_running == 0)
+                pressButton(*this, controlId);
+        });
+    }
 }
 
 // Only the board id gets a widget here; every other id gets nullptr.
@@ -117,6 +169,8 @@
 bool MainDialog::OnInitDialog() {
     Dialog::OnInitDialog();
     setWindowIcon(m_hIcon);
+    // The buttons are new at every opening, so their tool tips are set here each time.
+    showKeysInToolTips(*this);
 
     // The stopwatch is started before the timer, because OnTimer reads it on every tick.
     m_stopwatch.Start();
